The read-back test for I2C claims that a read returns what the last write left, but it writes to a child just once, and nothing reads back non-zero bytes from the second child. A bus that kept stale bytes after a shorter write, or disturbed one child's bytes when the other is written, could pass. The tests should catch both, and also a transfer speed stuck at its first value.

ReadsGiveBackWhatTheLastWriteLeftPaddedWithZeros promises more than it proves. It sends one write to 0x20, with the three bytes 0xA1, 0xA2, 0xA3, and then reads at 0x21. With a single write, the last write is also the first, so the five-byte read ending in 0, 0 shows only that untouched memory reads as zeros. A bus that copied new bytes over the start of an old buffer, and kept the old tail, would give the same reply. The speed check has a similar weakness: the write and the reads next to it use speed 1, so finding 1 afterwards does not separate the last speed from the first one.

I fix this at the start of the existing test instead of repeating its reads elsewhere. A longer write of 0xB1 to 0xB5 at speed 3 goes to 0x20 first, and the speed is checked to be 3 at that point. The existing write of three bytes at speed 1 then follows, and the later expectations stay as they are but say more. The five-byte read must still return 0xA1, 0xA2, 0xA3, 0, 0. A bus that overwrote in place would now return 0xA1, 0xA2, 0xA3, 0xB4, 0xB5 and fail, whereas with the present single write it passes. Likewise, a speed stuck at its first value would stay at 3 and fail the final check for 1.

The second gap is between the children. The read at 0x3B covers a child that was never written and expects a zero, which rules out one buffer shared by both addresses. It does not show that the second child gives its own bytes back, or that writing it leaves the first child's bytes alone. I put this in a separate test, because the existing one needs 0x3A unwritten for its zero check, and alternating writes are easier to follow as a table of steps.

Each step writes to one child and then reads four bytes from both. After the first child gets 0xA1 to 0xA4 and the second gets 0xB1, 0xB2, 0xB3, the read at 0x21 must still give the four 0xA bytes and the read at 0x3B must give 0xB1, 0xB2, 0xB3, 0. The third step writes only 0xC1, 0xC2 to the first child, so 0x21 must give 0xC1, 0xC2, 0, 0 while 0x3B is unchanged. The fourth step shortens the second child's data in the same way. The trace names the step, so a failure points at the write that caused it.

These expectations follow from the contract of I2CBus, where a read gives back what the last write left, padded with zeros, and Speed is that of the last transfer. I leave out whether a refused write keeps the earlier bytes, because that contract does not say so explicitly. The comment above the existing test also has to speak of the last write, now that there are two.

@@ -77,10 +77,14 @@
   EXPECT_FALSE(r.core.I2C().Pullup());
 }
 
-// A read at 0x21 returns what the write to 0x20 left: 5 bytes from 3 written are padded with
+// A read at 0x21 returns what the last write to 0x20 left: 5 bytes from 3 written are padded with
 // zeros, 2 are cut short; 0x3B, never written, reads zeros; a count of 24 fails with 0x8E.
 TEST(ModuleRouter, ReadsGiveBackWhatTheLastWriteLeftPaddedWithZeros) {
   Router r;
+  // A longer write at another speed comes first; neither its tail nor its speed may show below.
+  EXPECT_EQ(r.Send({kRouter, 10, 8, 0, 0x20, 5, 3, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}),
+            (Bytes{kRouter, 5, 8, 0, 0x20, 0, 0}));
+  EXPECT_EQ(r.core.I2C().Speed(), 3);
   EXPECT_EQ(r.Send({kRouter, 8, 8, 0, 0x20, 3, 1, 0xA1, 0xA2, 0xA3}), (Bytes{kRouter, 5, 8, 0, 0x20, 0, 0}));
   EXPECT_EQ(r.Send({kRouter, 5, 8, 0, 0x21, 5, 1}), (Bytes{kRouter, 10, 8, 0, 0x21, 5, 0, 0xA1, 0xA2, 0xA3, 0, 0}));
   EXPECT_EQ(r.Send({kRouter, 5, 8, 0, 0x21, 2, 1}), (Bytes{kRouter, 7, 8, 0, 0x21, 2, 0, 0xA1, 0xA2}));
@@ -89,6 +93,34 @@
   EXPECT_EQ(r.Send({kRouter, 5, 8, 0, 0x21, 24, 1}), (Bytes{kRouter, 5, 8, 0, 0x21, 0, 0x8E}));
   // The speed byte of the last transfer, 1, is kept.
   EXPECT_EQ(r.core.I2C().Speed(), 1);
+}
+
+// The children are written in turn, the second time with fewer bytes, and after each write 4 bytes
+// are read from both: the child written shows its new bytes, the other one what it had.
+TEST(ModuleRouter, AWriteReplacesTheBytesOfItsOwnChildOnly) {
+  Router r;
+  struct Step {
+    const char* what;
+    Bytes write;
+    Bytes first;   // the reply to the read at 0x21
+    Bytes second;  // the reply to the read at 0x3B
+  };
+  const Step steps[] = {
+      {"first child", {kRouter, 9, 8, 0, 0x20, 4, 3, 0xA1, 0xA2, 0xA3, 0xA4},
+       {kRouter, 9, 8, 0, 0x21, 4, 0, 0xA1, 0xA2, 0xA3, 0xA4}, {kRouter, 9, 8, 0, 0x3B, 4, 0, 0, 0, 0, 0}},
+      {"second child", {kRouter, 8, 8, 0, 0x3A, 3, 3, 0xB1, 0xB2, 0xB3},
+       {kRouter, 9, 8, 0, 0x21, 4, 0, 0xA1, 0xA2, 0xA3, 0xA4}, {kRouter, 9, 8, 0, 0x3B, 4, 0, 0xB1, 0xB2, 0xB3, 0}},
+      {"first child again", {kRouter, 7, 8, 0, 0x20, 2, 3, 0xC1, 0xC2},
+       {kRouter, 9, 8, 0, 0x21, 4, 0, 0xC1, 0xC2, 0, 0}, {kRouter, 9, 8, 0, 0x3B, 4, 0, 0xB1, 0xB2, 0xB3, 0}},
+      {"second child again", {kRouter, 7, 8, 0, 0x3A, 2, 3, 0xD1, 0xD2},
+       {kRouter, 9, 8, 0, 0x21, 4, 0, 0xC1, 0xC2, 0, 0}, {kRouter, 9, 8, 0, 0x3B, 4, 0, 0xD1, 0xD2, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(r.Send(s.write), (Bytes{kRouter, 5, 8, 0, s.write[4], 0, 0}));
+    EXPECT_EQ(r.Send({kRouter, 5, 8, 0, 0x21, 4, 1}), s.first);
+    EXPECT_EQ(r.Send({kRouter, 5, 8, 0, 0x3B, 4, 1}), s.second);
+  }
 }
 
 TEST(ModuleRouter, RoutesPacketsToItsChildrenOnlyWhileRoutingIsOn) {
